The overlay window's worker tests close the window in the middle of a load in two ways: Cancel during a single picture, and destruction during a sequence. OK is not exercised at all, nor is Cancel during a sequence or destruction during a picture. Pressing Play while a sequence loads has no case either, although it should only end the loading. Please cover these situations with a worker held inside a decode, checking what stays published and that the released worker adds nothing. These are ordinary operator actions, and a late worker could do harm there.

CancelOrClosingMidLoadIsSafe runs its body twice, and a single bool decides two things at once. When `sequence` is false, the load is a single picture and the window is closed with Cancel. When it is true, the load is a numbered sequence and the window is destroyed without being closed first. What is being loaded and how the window goes are independent, so the bool reaches only two of the possible combinations, and OK is in neither of them.

The missing combinations matter because the rules differ. The editor is meant to keep the members a sequence has loaded when the window closes, but to drop a picture that is still decoding, whether the operator chose OK or Cancel. OK arrives through `accept()` and Cancel through `reject()`, so a mistake in one could pass unnoticed while the other is tested. Play has a similar rule: while a sequence loads, it only ends the loading and must not start the preview player.

I replace the bool with a small table of cases, each with a trace text, the way the window goes, the file where the worker is held, and the number of pictures that should stay published. Six rows cover Cancel, OK and destruction for a picture and for a sequence. A second bool in a nested loop would be shorter, but there are three ways to go, and the expected count would need its own expression. A parameterised fixture would give every case a fresh state, but it would restructure the test for little gain. The two existing combinations remain as rows, although the sequence destroyed with its window is now held two files later.

The loop keeps one `state_` for every row, because the overlay state outlives the window, and that affects the table in two ways. A dropped picture leaves whatever was published before it, so the picture rows come first, while the list is still empty. The sequence rows keep 5, 6 and 7 members respectively. If they all kept 5, a row that published nothing would still pass on the list left by the row before it.

Take the sequence case as an example. Under the present lines the worker is held at seq006.png, the test waits for progress position 5, no button is pressed, the window is destroyed and 5 published pictures are expected. In the new row for OK the worker is held at seq007.png, the test waits for position 6, `accept()` runs, and 6 pictures are expected. A picture closed with OK is held at big.png and expects 0, the same count as the picture closed with Cancel.

I call `accept()` directly for OK, since it is the public entry point of the dialog and does not tie the test to a button caption. Before the window is destroyed, the test also checks its visibility: it must be hidden after OK or Cancel, and still shown when destruction is the way it goes. This separates closing from destruction, which `dialog_.reset()` would otherwise blur. That check falls inside the timed span, so the limit of one second still applies to the whole departure.

The published count is currently checked only before the held worker is released. I check it again after `JoinAll()` and the short wait, because that is when a late report could still arrive. The sanitizers catch a worker touching freed memory, but they would not object to a well-formed list published too late. The second count pins that down.

Play gets its own test, because the window stays open there. The worker is held at seq008.png, so the progress bar stands at 7 when Play is clicked. I expect the bar to disappear, 7 pictures to be published and `previewPlaying` to be 0, and then the count to stay at 7 once the worker is released and joined. I leave out any check on a message, because whether Play reports the final image number as Stop does still has to be checked, and this case does not depend on it.

@@ -160,30 +160,71 @@
     EXPECT_EQ(PublishedNumbers().size(), 10u);
 }
 
-// Cancel, or the window destroyed, while a worker is inside a decode: the window goes at once, and
-// the worker, once released, touches nothing of it (ASan and TSan check that).
+TEST_F(OverlayWindowWorkers, PlayWhileASequenceLoadsOnlyEndsTheLoading) {
+    Open();
+    chosen_ = SaveSequence(60);
+    const std::string eighth = dir_.File("seq008.png");
+    decoder_->gate.Hold(eighth);
+    Click("Load Overlay");
+    auto* progress = Named<QProgressBar>("Sequence loading progress");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() == 7; }));
+    ASSERT_TRUE(decoder_->gate.WaitUntilBlocked(eighth));
+
+    Click("Play");
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(PublishedNumbers().size(), 7u);
+    EXPECT_EQ(state_.previewPlaying, 0) << "the preview player stays off";
+    decoder_->gate.Release(eighth);
+    park_.JoinAll();
+    QTest::qWait(20);
+    EXPECT_EQ(PublishedNumbers().size(), 7u);
+}
+
+// Cancel, OK, or the window destroyed, while a worker is inside a decode: the window goes at once,
+// and the worker, once released, touches nothing of it (ASan and TSan check that).
 TEST_F(OverlayWindowWorkers, CancelOrClosingMidLoadIsSafe) {
-    for (bool sequence : {false, true}) {
-        SCOPED_TRACE(sequence ? "sequence, window destroyed" : "picture, Cancel");
+    enum class Way { Cancel, Ok, Destroyed };
+    struct Case {
+        const char* what;
+        Way way;
+        const char* heldFile;
+        size_t kept;  // pictures published in the end; 0: a single picture, dropped
+    };
+    // The state outlives each window: the pictures come first, while nothing is published, and
+    // each sequence keeps another number of members than the one before.
+    const Case cases[] = {{"picture, Cancel", Way::Cancel, "big.png", 0},
+                          {"picture, OK", Way::Ok, "big.png", 0},
+                          {"picture, window destroyed", Way::Destroyed, "big.png", 0},
+                          {"sequence, Cancel", Way::Cancel, "seq006.png", 5},
+                          {"sequence, OK", Way::Ok, "seq007.png", 6},
+                          {"sequence, window destroyed", Way::Destroyed, "seq008.png", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool sequence = c.kept > 0;
         Open();
         const std::string held =
-            sequence ? dir_.File("seq006.png") : SavePicture("big.png", 600, 400);
+            sequence ? dir_.File(c.heldFile) : SavePicture(c.heldFile, 600, 400);
         chosen_ = sequence ? SaveSequence(60) : held;
         decoder_->gate.Hold(held);
         Click("Load Overlay");
         if (sequence) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->editor().progressPosition() == 5; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return dialog_->editor().progressPosition() == static_cast<int>(c.kept);
+            }));
         }
         ASSERT_TRUE(decoder_->gate.WaitUntilBlocked(held));
         const auto start = std::chrono::steady_clock::now();
-        if (!sequence) Click("Cancel");
+        if (c.way == Way::Cancel) Click("Cancel");
+        if (c.way == Way::Ok) dialog_->accept();
+        EXPECT_EQ(dialog_->isVisible(), c.way == Way::Destroyed);
         dialog_.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         EXPECT_EQ(park_.size(), 1u) << "the worker is parked, not waited for";
-        EXPECT_EQ(PublishedNumbers().size(), sequence ? 5u : 0u);
+        EXPECT_EQ(PublishedNumbers().size(), c.kept);
         decoder_->gate.Release(held);
         park_.JoinAll();
         QTest::qWait(20);
+        EXPECT_EQ(PublishedNumbers().size(), c.kept) << "the released worker adds nothing";
     }
 }
 
